The reported end of a patch archive does not always match what happened to that archive. In a range of versions, a failed commit of another version's file can fail an archive whose own files are fine. With verification on, "Download finished!" appears before a failed commit of one of the archive's files is told. A bad .zip is reported as removed even when the removal failed. A server error past the last volume can be blamed on an unwritable save folder. In these cases the outcome and messages should follow from the archive's own files, because users decide from them what to fetch again.

All four symptoms have one root: the code settles an archive's end with something other than the state of that archive's own files. Three places ask finish_commits, one ignores the result of a removal, and one passes a request that writes nothing to reporting meant for volume transfers. I treat them as one problem, since each makes the reported end of an archive untrue.

The widest cause is finish_commits. It waits for every file queued in the engine, reports each failed commit that has not been told yet, and returns false if there was one. The engine belongs to a whole run, not to one archive. In a range of versions, which share the engine and probably overlap, the false can therefore come from a file the current archive does not own.

Take versions 229to230 and 230to231 with verification on, where all files of the first are sound and the commit of assets_kelvo_main_230to231.z03 fails with "No space left on device". If verify_fetched for 229to230 gets to finish_commits first, it receives false and returns ArchiveOutcome::failed before verify_archive is reached. The failure is also consumed there, because the engine tells each one once, so 230to231 no longer learns the real reason.

The engine already offers the narrower question. wait_for_commit takes one final path, waits for that file's commit, and returns the failure text if it failed, after which finish_commits does not repeat it. I build a small helper on it that reports such a text as cannot_write, the kind finish_commits uses as well. A second helper asks it about the .zip and then about volumes 1 to volume_count. In the example, 229to230 now gets nullopt for each of its own paths and goes on to verification, while the .z03 failure stays for 230to231 or for the end of the run.

I could instead have kept finish_commits and filtered its result, but it returns only a bool and has already reported everything by then. Filtering would need a different interface outside this code, whereas the per-file wait exists and needs none.

The second helper goes over all parts rather than just those marked as fetched. A file whose commit is queued counts as there, so a part can be skipped by the walk and still have a commit pending in the same run. Asking about a file with no queued commit should return at once, so the loop should be cheap even for many volumes. It also does not stop at the first failure: if two volumes fail, both are reported, as finish_commits would do. The .zip comes first because it is fetched first, which keeps the usual order of the messages.

The same wait belongs in fetch_part_again. It fetches one part for the check and then needs that part under its final name. Its last line currently calls finish_commits, so a successful second fetch can be turned into a failure by an unrelated file. Asking about files.part_path(part) is exactly what the function promises, and it covers both a volume and the .zip, since part_path resolves to either.

The order of messages in finish_archive is the second problem. In the verify branch, tell_finished runs first, and only then does verify_fetched wait for the commits. If .z02 of an archive fails its sync on a full disk, the console shows "Download finished!" followed by a download failure for .z02. I move the wait in front of tell_finished. The same input then gives only the failure, and the outcome is still failed. verify_fetched no longer needs its own wait, but its comment must say that the caller has already seen to it, because beside.finish() expects committed files.

I leave the rest of the verify branch as it is: "Download finished!" still comes before the members are read whole, and damage found there is still reported afterwards. That message tells that the transfer is over, and verification is a separate step with its own closing line. The structural check in the other branch probably waits for commits on its own terms, and whether it needs the same narrowing has to be checked separately.

The third problem is in read_volume_count. When the .zip came in this run and is no archive's last part, the code removes it with an error_code named ignored and then states that it was removed. Suppose the server delivered an error page as the .zip and the removal fails with "Permission denied". The present text ends in "it was removed, so that the next run fetches it again", but the file is still there, and the next run takes it as present and fails on it again. The new text ends in "it could not be removed (Permission denied): remove it to fetch it again", which tells the user what is left to do.

That branch also returns early when finish_commits is false, which hides more than it should. If an unrelated commit failed, the bad .zip is neither removed nor mentioned. Waiting for files.zip_path alone means that an early return happens only when the .zip's own commit failed. The committer removes the partial file in that case, so there is nothing left to delete and the commit failure is the right report. A .zip that is already gone when remove runs gives no error, so the "was removed" text still appears, and its promise about the next run holds.

The last place is the request for the volume after the last one. Any answer that is neither not-found nor a file currently goes to report_volume_end. That function serves volumes written to the save folder, and its handling of other failures probably examines the folder and blames it when it cannot be written. Consider a complete archive in a read-only folder and a server error for the next volume: the note would say cannot_write about the folder, although the request stores nothing. I report that failure directly, with the same error text, as FailureKind::failed and with the path of the volume that was asked for.

A Ctrl+C during that request still goes through report_volume_end, because the stopped line and its note are right there. The connection_failure case stays with other_failure; the retry loop around the request should keep it from arriving, but the switch has to name it.

Tests should pin each case with commit steps that fail for a chosen file. One archive must verify cleanly while another file's commit in the same engine fails, and finish_commits must still report that failure afterwards. With verification on and one of the archive's own volumes failing, "Download finished!" must be absent and the cannot-write text must appear once. A .zip that cannot be removed must give the new wording, and a server error past the last volume in a folder without write permission must be noted as failed. That last test needs a user whom folder permissions actually bind.

@@ -182,10 +182,36 @@
                                  [](const std::filesystem::path& file) { return zip::read_zip_last_part(file); });
 }
 
+// Waits until the commit of this one file is done: true once it stands under
+// its final name (or none was queued). A commit of it that failed is
+// reported as a download failure; false then. The engine serves the whole
+// run, so other commits may be another archive's: a failure among those does
+// not count here, and is left to whoever waits for that file, or to the end
+// of the run or action.
+bool file_is_committed(const FetchContext& context, const std::string& path) {
+    const std::optional<std::string> failure = context.engine.wait_for_commit(path);
+    if (!failure) return true;
+    report_download_failure(context, *failure, {FailureKind::cannot_write});
+    return false;
+}
+
+// The same for every file of the archive, the ".zip" first, as it was
+// fetched first. Each commit that failed is reported, not the first alone.
+// Parts this run did not fetch are asked for too: a file counts as there
+// while its commit is still queued.
+bool archive_is_committed(const FetchContext& context, const ArchiveFiles& files) {
+    bool all_committed = file_is_committed(context, files.zip_path);
+    for (std::uint64_t k = 1; k <= files.volume_count; ++k) {
+        if (!file_is_committed(context, files.volume_path(k))) all_committed = false;
+    }
+    return all_committed;
+}
+
 // Reads the volume count from the ".zip"'s end record (and its directory
 // where it lies there: files.directory). A file that is no
 // ZIP archive's last part fails the archive; one this run fetched is
-// removed, so that the next run does not skip it.
+// removed, so that the next run does not skip it, and where it cannot be
+// removed the report says so.
 ArchiveOutcome read_volume_count(const FetchContext& context, ArchiveFiles& files) {
     std::string problem;
     try {
@@ -212,11 +238,17 @@
     }
     std::string text = "the archive's .zip file is not the last part of a ZIP archive (" + problem + "); ";
     if (files.zip_fetched) {
-        // Once it stands under its name, which it may not yet.
-        if (!finish_commits(context)) return ArchiveOutcome::failed;
-        std::error_code ignored;
-        std::filesystem::remove(platform::path_from_utf8(files.zip_path), ignored);
-        text += "it was removed, so that the next run fetches it again";
+        // Once it stands under its name, which it may not yet. If its own
+        // commit failed, there is no file to remove.
+        if (!file_is_committed(context, files.zip_path)) return ArchiveOutcome::failed;
+        std::error_code not_removed;
+        std::filesystem::remove(platform::path_from_utf8(files.zip_path), not_removed);
+        if (not_removed) {
+            // The next run will find it there and not fetch it.
+            text += "it could not be removed (" + not_removed.message() + "): remove it to fetch it again";
+        } else {
+            text += "it was removed, so that the next run fetches it again";
+        }
     } else {
         text += "it was there before this run and is left as it is: remove it to fetch it again";
     }
@@ -251,11 +283,14 @@
                                         std::to_string(past) + " with a file",
                                     {FailureKind::failed, address});
             return ArchiveOutcome::failed;
+        case FetchOutcome::user_interrupt: return report_volume_end(context, files, past, result);
         case FetchOutcome::connection_failure:
-        case FetchOutcome::user_interrupt:
         case FetchOutcome::other_failure: break;
     }
-    return report_volume_end(context, files, past, result);
+    // This request stores nothing, so its failure is never the save
+    // folder's, whether or not that can be written.
+    report_download_failure(context, result.error_text, {FailureKind::failed, files.volume_path(past)});
+    return ArchiveOutcome::failed;
 }
 
 // Fetches a part of the archive once more for the check and returns once it
@@ -284,14 +319,15 @@
                 return ArchiveOutcome::failed;
         }
     }
-    return finish_commits(context) ? ArchiveOutcome::complete : ArchiveOutcome::failed;
+    // This part alone: what becomes of other files is no fault of it.
+    return file_is_committed(context, files.part_path(part)) ? ArchiveOutcome::complete : ArchiveOutcome::failed;
 }
 
 // The check of every member once the walk has ended ("verify"), with what
-// the check beside the walk has found meanwhile.
+// the check beside the walk has found meanwhile. The archive's files must
+// stand under their final names by now: the caller has waited for their
+// commits (archive_is_committed).
 ArchiveOutcome verify_fetched(const FetchContext& context, ArchiveFiles& files, CheckBesideWalk& beside) {
-    // The files stand under their final names once committed.
-    if (!finish_commits(context)) return ArchiveOutcome::failed;
     auto known = beside.finish();
     std::shared_ptr<const zip::ZipArchive> archive = files.directory;
     if (!archive) {
@@ -338,6 +374,9 @@
         case ArchiveOutcome::stopped: return walk;
     }
     if (beside) {
+        // An archive is told finished once its files stand under their final
+        // names: a commit that failed (a full disk) leaves it without one.
+        if (!archive_is_committed(context, files)) return ArchiveOutcome::failed;
         // "verify" reads every member whole, which the structural check is
         // a part of.
         tell_finished(context);
